When a line outgrows the reader's buffer, the buffer at least doubles, even if the input's size is known and little of it is left. For a large file this can reserve far more memory than the data needs. Let growth take the known size into account, with the text delivered unchanged.

When the buffer cannot hold readAt + blockBytes_, the present code allocates the larger of twice buffer_.size() and that sum. Doubling is right when nobody knows how much is still to come, because it keeps repeated copying of the carried bytes cheap. But InputFile has Size(), which gives a regular file's size before reading and -1 for pipes and other streams, and this allocation ignores it. Near the end of a big file that is one long line, almost half of the new buffer can stay unused.

I keep doubling as the general rule and only cut it short when the unread bytes are fewer than the extra room that doubling would give. The new size is then readAt + blockBytes_ plus the unread bytes rounded up to whole pages. The rounding matters because the carried bytes are placed to end on a page boundary, so an unrounded size could fall short by part of a page at the last read and force one more allocation. Reserving the whole file as soon as its size is known would also avoid doubling, but it would waste memory on files with many short lines.

Take a 1,200,000-byte file without an LF and blocks of 262,144 bytes. With 1,048,576 bytes carried in a full buffer of that size, the present line allocates 2,097,152 bytes. The new code sees 151,424 unread bytes, rounds them to 151,552 and allocates 1,462,272. After those bytes are read, the carried data rounds up to 1,200,128, and one more block still fits exactly for the read that finds the end. With a size of -1 the result is still 2,097,152.

The size is only a hint, since a file can grow while it is read. Once more bytes have been read than Size() gives, I go back to doubling, so a growing file does not cause an allocation per block. The result is never below readAt + blockBytes_, so a wrong size cannot make the buffer too small, and a first allocation stays at one block. A test should read a long line through inputs that report the right size, a size that is too small and -1, and expect the same text from each.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// The size for a buffer of `current` bytes that must hold at least `needed`: doubled, unless the
+// input's known size (`inputBytes`, -1 when unknown) leaves less than that to read.
+size_t GrownSize(size_t current, size_t needed, int64_t inputBytes, uint64_t bytesRead) {
+  const size_t doubled = std::max(current * 2, needed);
+  // More read than the size told: the file has grown, and its size says nothing about the rest.
+  if (inputBytes < 0 || bytesRead > static_cast<uint64_t>(inputBytes)) return doubled;
+  const uint64_t unread = static_cast<uint64_t>(inputBytes) - bytesRead;
+  if (unread >= doubled - needed) return doubled;
+  // Whole pages, so that the carried bytes can still be moved to end on a page boundary.
+  return needed + RoundUpToPage(static_cast<size_t>(unread));
+}
 
 }  // namespace
 
@@ -157,7 +169,8 @@
     const size_t readAt = RoundUpToPage(carried);
     const size_t start = readAt - carried;
     if (buffer_.size() < readAt + blockBytes_) {
-      AlignedBuffer larger(std::max(buffer_.size() * 2, readAt + blockBytes_));
+      AlignedBuffer larger(
+          GrownSize(buffer_.size(), readAt + blockBytes_, input_->Size(), bytesRead_));
       if (carried > 0) std::memcpy(larger.data() + start, buffer_.data() + begin_, carried);
       buffer_ = std::move(larger);
     } else if (carried > 0) {
